When the single-instance lock file cannot be opened, or flock fails for a reason other than a conflicting lock, the start still ends by claiming that another copy of the program holds the lock or runs without answering. The user then looks for a process that may not exist, while the real cause, such as a full disk or a directory in the lock's place, goes unsaid. Such a start should still end as a failure without opening a second copy, but its message should name the lock file and the system's reason, and say that whether a copy runs cannot be told. A lock that really is held keeps its present messages.

host_instance_lock has three ways to return false, and two of them are recorded as the same fact. If open on the lock file fails, it sets lock_elsewhere. If flock fails, it closes the descriptor and sets lock_elsewhere as well. The declaration of that flag says "another process held it", which only the flock conflict justifies. The comment in the open branch admits the doubt with "or none can be told", but the doubt is lost as soon as the flag is set, and errno is lost with it.

The wrong claim appears at the end of the start. instance_start_refused tests lock_elsewhere and says that another copy of the program holds its lock but its window does not answer. host_raise_other_window makes a similar claim without looking at the lock: when ask_others finds nobody, it says that a copy runs but does not answer. After a failed open, neither statement has any evidence behind it.

A concrete input shows it. Suppose the instance folder is /tmp/t, the lock name is Calc, and a directory stands at /tmp/t/Calc.lock. Opening it with O_RDWR and O_CREAT fails with EISDIR. Under the present lines lock_elsewhere becomes true and, if nothing else was said before, the start ends with "another copy of the program holds its lock but its window does not answer; a second copy is not started". With the new lines the message is "with no lock to be had at /tmp/t/Calc.lock (it cannot be opened: Is a directory), whether a copy of the program runs cannot be told; a second copy is not started". The user now knows which path to look at.

The flock branch has a quieter version of the same fault. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another error on a file system that does not support the call. The present test only asks whether the result is nonzero, so ENOLCK counts as a running copy. I treat EWOULDBLOCK alone as held and report any other error with its own text. EINTR says nothing about the lock either way, so the call is simply repeated.

I put the attempt into a small function, take_lock, that returns one of three results: taken, held, or untried with a reason. The alternative is to leave everything in host_instance_lock and add a second flag next to the first. That works, but the open and flock branches would each have to build the same message, and the distinction between held and untried would again depend on every branch setting the right variable. With a three-way result, host_instance_lock only translates the outcome into the state that the ending reads.

It is tempting to report the failure on the spot, as the branch for an empty folder already does with refuse. I do not want that here. With no folder there is nowhere to look for a running copy, whereas with a folder whose lock file cannot be opened a running copy may still have a socket there and may still come to the front. In that case the second start has done its job, and an error line about the lock would be noise. So the reason is kept in lock_failure and is only said once the search for a copy has come to nothing.

The two endings then need the same question answered: is this a start that could not try the lock, and that found no lock held either? lock_untold asks exactly that, and lock_elsewhere takes precedence in it. If the process asks for more than one lock name and one of them is really held, a copy is known to run, and the present wording is the accurate one. A failure on another name should not weaken it.

In host_raise_other_window the check goes inside the branch where ask_others fails, before the existing message. When a copy does answer, the lock failure has no bearing and the rest of the function goes on as it does today. In instance_start_refused the check comes after the test of refusal_said, so a start that has already explained itself in host_raise_other_window does not explain itself a second time. It also comes before the test of lock_elsewhere, although the order of those two does not matter, because lock_untold is false whenever that flag is set.

The wording for an empty folder already says what I want: whether a copy runs cannot be told, and a second copy is not started. I move that sentence into refuse_untold, which puts the cause in front of it. Passing "with no folder for the lock" gives the same text as now, character for character, so that case does not change for anyone who reads standard error. The new cause is phrased to fit the same sentence, which keeps the two related refusals consistent.

Callers see no change in results. host_instance_lock still returns false when the lock cannot be made, which matches the host record's description of that call: false when another process holds it or it cannot be made. instance_start_refused still returns true for a failed open, as its documentation promises when no lock could be had, so sdl_main.cpp still sees such a start as refused. The open flags and the file mode are unchanged, and so is the handling of a second open file in the same process: it conflicts, gives EWOULDBLOCK and is reported as held.

On success the descriptor still goes into lock_fds and stays open, lock_taken is set, and remove_stale_sockets runs afterwards as it does now. On an flock failure I save errno before calling close, because close may overwrite it and the reason is the whole point of the message. The open branch calls strerror directly, since nothing that could fail comes between the two. A later attempt that succeeds sets lock_taken, which instance_start_refused probably consults before any of these checks, though that still has to be confirmed.

A test should point the instance folder at a fresh directory, make a subdirectory where the lock file belongs, and expect host_instance_lock to return false, instance_start_refused to return true, and standard error to contain the lock's path without the claim that another copy holds it. A second case should hold the lock through one call and ask for the same name again, to pin down that a real conflict still counts as held. Because this state belongs to the process, each case probably needs a child process of its own. The ENOLCK path is hard to provoke portably, so I would leave it to review.

@@ -67,6 +67,7 @@
 // What this start learnt of another copy, for the ending (main thread only).
 bool lock_taken = false;      // this process holds the lock: it is the running copy
 bool lock_elsewhere = false;  // another process held it
+std::string lock_failure;     // why the lock could not be tried, "" when it could
 bool raised = false;          // a running copy was brought to the front
 bool refusal_said = false;    // why this start ends was said on stderr
 
@@ -189,6 +190,17 @@
     say(why);
     refusal_said = true;
 }
+
+// The end of a start that could not try the lock, for the reason in why: it
+// does not know whether a copy runs, so it does not claim that one does.
+void refuse_untold(const std::string &why)
+{
+    refuse(why +
+           ", whether a copy of the program runs cannot be told; a second copy is not started");
+}
+
+// True when this start could not try the lock, and found none held either.
+bool lock_untold() { return !lock_elsewhere && !lock_failure.empty(); }
 
 // A connected caller whose command line is still coming.
 struct Caller {
@@ -468,6 +480,36 @@
         unlink(path.c_str());
 }
 
+enum LockResult { LockTaken, LockHeld, LockUntried };
+
+// Takes the lock file at path for the life of the process. LockHeld only when
+// another open file holds the lock; whatever else stops the attempt gives
+// LockUntried, with the reason in *why.
+LockResult take_lock(const std::string &path, std::string *why)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *why = std::string("it cannot be opened: ") + std::strerror(errno);
+        return LockUntried;
+    }
+    // A second open file of the same lock conflicts even within this process,
+    // as a second CreateMutexW of the name reports that it exists.
+    int failed;
+    do
+        failed = flock(fd, LOCK_EX | LOCK_NB);
+    while (failed != 0 && errno == EINTR);
+    if (failed == 0) {
+        lock_fds.push_back(fd);
+        return LockTaken;
+    }
+    const int error = errno;
+    close(fd);
+    if (error == EWOULDBLOCK)
+        return LockHeld;
+    *why = std::string("it cannot be locked: ") + std::strerror(error);
+    return LockUntried;
+}
+
 struct ServerStopper {
     ~ServerStopper() { stop_instance_server(); }
 } server_stopper;
@@ -652,26 +694,22 @@
     const std::string dir = instance_folder();
     if (dir.empty()) {
         if (!refusal_said)
-            refuse(
-                "with no folder for the lock, whether a copy of the program runs cannot be "
-                "told; a second copy is not started");
+            refuse_untold("with no folder for the lock");
         return false;
     }
     const std::string path = dir + "/" + file_name_of(name) + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        lock_elsewhere = true;  // not ours to take: another's, or none can be told
-        return false;
-    }
-    // A second open file of the same lock conflicts even within this process,
-    // as a second CreateMutexW of the name reports that it exists.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    std::string why;
+    const LockResult result = take_lock(path, &why);
+    if (result == LockUntried) {
+        // kept for the ending: a running copy may still answer and come forward
+        lock_failure = "with no lock to be had at " + path + " (" + why + ")";
+        return false;
+    }
+    if (result == LockHeld) {
         lock_elsewhere = true;
         return false;
     }
     lock_taken = true;
-    lock_fds.push_back(fd);
     remove_stale_sockets(dir);
     return true;
 }
@@ -724,6 +762,10 @@
 {
     Other other;
     if (!ask_others(class_name, ping_command, &other)) {
+        if (lock_untold()) {
+            refuse_untold(lock_failure);
+            return false;
+        }
         refuse(
             "a copy of the program runs but does not answer: it could not be brought to "
             "the front, and a second copy is not started");
@@ -753,6 +795,10 @@
         return false;
     if (refusal_said)
         return true;
+    if (lock_untold()) {
+        refuse_untold(lock_failure);
+        return true;
+    }
     if (lock_elsewhere) {
         refuse(
             "another copy of the program holds its lock but its window does not answer; a "
